Some of the waveform tests that involve the cache's background thread depend on lucky timing. The half-download test can mistake a stalled read for a finished one. The test that clears thumbnails during reading may stop reading at all once one round has loaded the whole file. The test that interrupts a long slice allows one further read, yet correct code can produce two. These tests should fail only when the thumbnail misbehaves, and should really exercise the situation they describe. No existing check may become weaker, because these tests guard against crashes and overlong waits.

Three tests here watch the cache's thread from outside, and each one has a hole of its own in how it does so. In one of them correct code can fail on a busy machine, in another the rounds can pass without exercising anything, and in the third the bound is tighter than the measurement allows. I treat them together because two of them share the helper `waitUntil`, and that helper has to change before the third one can be repaired.

The helper runs its predicate in the loop condition and then again in `return predicate();`. When the loop ends because the predicate is true, the answer that counts is the second one. That is harmless for a condition that stays true once reached, such as a loaded file. It is wrong for a condition that holds only for a moment, because the second call can land just after that moment and report a failure. So the first true answer should end the wait. A timeout still returns false only after a look that follows the last sleep.

The half-download test is where this matters first. Its predicate calls reading settled when two successive looks find the same count above 0, and the present helper then demands a third equal look. If I changed only the helper, the settled state would rest on two looks instead of three, which is weaker. Even three looks, roughly 125 ms in total, prove only that the count stood still for that long.

Take a slow disk that holds the reader up at 655,360 samples for 200 ms. Under the present lines the looks find 655,360 three times, the wait succeeds, and `EXPECT_GT` then compares 655,360 with 1,374,464 and fails, although the thumbnail does nothing wrong. Under the new lines the wait goes on until the count exceeds `middle - 2 * block`. The stall just lengthens the wait, and the count ends at 1,376,256, the 42 whole blocks that the comment already works out.

Waiting for the lower bound does not show that reading stops there, so a second part is needed. I note the count, pause for 100 ms, and expect the same count afterwards, before the two existing bounds are checked. Nothing announces that a read did not happen, so a fixed pause is the only way to give the thread a chance to go too far. A thumbnail that ignored the progress would move past `middle - block` during the pause. The idea of "settled" therefore survives as a check of its own.

I considered keeping the old predicate and raising 60 ms to a larger value. That makes the false failure rarer without removing it, and it slows every run. The test knows exactly how far a correct thumbnail must get, so waiting for that point is both quicker and more precise. The overall limit of `waitUntil` still applies, so a thumbnail that stops too early fails at the `ASSERT_TRUE`.

The clearing test has the opposite fault: it can pass without doing its job. A finished thumbnail is kept in the cache under a key made from the file's path, size and modification time, and all 40 rounds use the same unchanged file. If one pause, the longest being 1200 microseconds, is enough to read the whole file, every later round can get its data from the cache. `setProgress` then starts no reading, and `clearAllThumbnails` meets no thread at work. A fast disk would make the test quietly empty.

Emptying the cache at the end of each round closes that hole. It has to come after `clearAllThumbnails`, because the thumbnail has left the thread by then and can no longer store a result behind the test's back. Writing a new file for each round would also give new keys, but it costs 40 files of 20 seconds for the same effect. I also assert straight after `setFiles` that the thumbnail is not fully loaded, so a round that would exercise nothing shows up as a failure. The varying pauses stay, since they are what spreads the clearing over different stages.

The last test takes `before`, calls `clear()`, and allows the counter to rise by at most 1. A read lasts only about 2 ms, and `before` is taken at an arbitrary point within one. Suppose `reads` is 3 and the fourth read is almost done. It ends after `before` is taken but before `clear()` has asked the slice to stop, so a fifth read starts and `clear()` has to wait for it. The counter is then 5, the difference is 2, and correct code fails. Raising the bound to 2 would hide a slice that really does go on for one read too many.

Instead I make sure that a read has plenty of time left when the thumbnail is cleared. The reader counts starts and ends separately, each read takes 100 ms, and the wait asks for three finished reads with another one under way. As `waitUntil` looks about every 5 ms, it normally catches the fourth read near its beginning: `before` is 3, the fourth read ends while `clear()` waits, and the difference is 1. The condition is briefly false between reads, which is why the helper must not ask twice. Only a stall of most of 100 ms could still upset this, against a tiny slip today.

With a read known to be running, the check can be exact. A difference of 2 means the slice went on, and 0 means `clear()` returned while the read was still in progress. The final check needs care, though: a read that wrongly began after clearing would take 100 ms and would not raise the finished count within the 50 ms pause. So it compares the number of started reads with the finished count taken after `clear()`. That also proves that no read is left open.

The cost is about 0.4 of a second more in the last test and up to 100 ms in the half-download one, which I find acceptable. `<atomic>` and `<chrono>` are used directly in this file, so I include them explicitly. The comments on the helper, the settling and the allowed extra read describe the old behaviour, so they change as well. To confirm the repair, it is worth trying a thumbnail that ignores its stop request, which should fail the exact count, and repeating the three tests under heavy load.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -22,14 +24,19 @@
 const juce::Colour ink { 0xffff0000 };
 
 // Sleeps between checks and does not run the message loop, so it suits conditions that the cache's
-// thread brings about. The predicate runs once more after the loop, even when it has just been
-// true, so one with side effects must bear the extra call.
+// thread brings about. The first true answer ends the wait and is not asked for again, so a
+// condition that holds only for a moment, such as a read being under way, can be waited for too.
 bool waitUntil (std::function<bool()> predicate, int timeoutMs = 10000)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (! predicate() && juce::Time::getMillisecondCounter() < end)
+    for (;;)
+    {
+        if (predicate())
+            return true;
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    return predicate();
+    }
 }
 
 // Also true when there are no thumbnails, so waiting on it means something only after setFiles has
@@ -199,16 +206,13 @@
     // Progress 0.5: stops between one and two blocks before the middle.
     const juce::int64 length = 60 * 48000, block = 32 * 1024, middle = length / 2;
     c.setProgress (0.5);
-    juce::int64 last = -1;
-    // Reading counts as settled when two looks at least 60 ms apart find the same count above 0.
-    // Starting last at -1 keeps the first look from matching.
-    ASSERT_TRUE (waitUntil ([&] {
-        const auto now = thumb->getNumSamplesFinished();
-        const bool settled = now == last && now > 0;
-        last = now;
-        std::this_thread::sleep_for (std::chrono::milliseconds (60));
-        return settled;
-    }));
+    // Waits for the lower bound itself. A count that merely stands still for a while proves nothing,
+    // since a slow disk or a busy machine can hold up a read that is not the last one.
+    ASSERT_TRUE (waitUntil ([&] { return thumb->getNumSamplesFinished() > middle - 2 * block; }));
+    const auto stopped = thumb->getNumSamplesFinished();
+    // The pause gives the cache's thread the time to read on wrongly.
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_EQ (thumb->getNumSamplesFinished(), stopped);
     // With middle at 1,440,000 and a block of 32,768 samples the count must lie above 1,374,464
     // and at most at 1,407,232. Of whole blocks counted from 0 only 42 fit, which is 1,376,256.
     EXPECT_GT (thumb->getNumSamplesFinished(), middle - 2 * block);
@@ -264,13 +268,19 @@
     wftest::writeWav (file, { 0.5f }, 20 * 48000);
     ThumbnailComponent c (cache);
     // The pause runs through 0, 200, ... 1200 microseconds, so clearing meets the reading thread
-    // at different stages. The test passes by getting through all 40 rounds without a crash.
+    // at different stages. The test passes by getting through all 40 rounds without a crash, each
+    // of them with a file that still has to be read.
     for (int i = 0; i < 40; ++i)
     {
         ASSERT_TRUE (c.setFiles ({ file.getFullPathName() }, 0));
+        // Data out of the cache would leave the thread nothing to read in this round.
+        ASSERT_FALSE (c.getThumbnail (0)->isFullyLoaded()) << "round " << i;
         c.setProgress (1.0);
         std::this_thread::sleep_for (std::chrono::microseconds (200 * (i % 7)));
         c.clearAllThumbnails();
+        // A pause can be long enough to finish the file, which then lies in the cache. Emptied only
+        // now, because a thumbnail still on the thread could store its data afterwards.
+        cache.clear();
     }
     SUCCEED();
 }
@@ -281,7 +291,8 @@
     // slice; clearing it must not wait for the whole file to be read.
     struct SlowReader : juce::AudioFormatReader
     {
-        explicit SlowReader (std::atomic<int>& r) : juce::AudioFormatReader (nullptr, "slow"), reads (r)
+        SlowReader (std::atomic<int>& s, std::atomic<int>& f)
+            : juce::AudioFormatReader (nullptr, "slow"), started (s), finished (f)
         {
             sampleRate = 48000.0;
             bitsPerSample = 32;
@@ -291,35 +302,39 @@
         }
         bool readSamples (int* const* dest, int numDest, int offset, juce::int64, int numSamples) override
         {
-            // The delay makes a read long enough to be caught under way, and 600 s of sound keeps
-            // the slice from ending by itself during the test.
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            ++started;
+            // The delay is far longer than the 5 ms between two looks of waitUntil, so a read is
+            // caught near its beginning and still runs when the thumbnail is cleared. 600 s of sound
+            // keeps the slice from ending by itself during the test.
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
             // Entries of dest may be null for channels the caller does not want. Zero bits are
             // silence both as int and as float, so clearing the memory suits the floating point
             // flag set above.
             for (int c = 0; c < numDest; ++c)
                 if (dest[c] != nullptr)
                     juce::zeromem (dest[c] + offset, sizeof (int) * (size_t) numSamples);
-            ++reads;
+            ++finished;
             return true;
         }
-        std::atomic<int>& reads;
+        std::atomic<int>& started;
+        std::atomic<int>& finished;
     };
 
-    std::atomic<int> reads { 0 };
+    std::atomic<int> started { 0 }, finished { 0 };
     juce::AudioThumbnailCache cache (4);
     WaveformThumbnail thumbnail (1024, cache);
     thumbnail.setProgress (1.0);
-    thumbnail.setReader (new SlowReader (reads), 42);
-    // Three finished reads show that the slice is well under way before it is cleared.
-    ASSERT_TRUE (waitUntil ([&] { return reads.load() >= 3; }));
-
-    const int before = reads.load();
+    thumbnail.setReader (new SlowReader (started, finished), 42);
+    // Three finished reads show that the slice is well under way, and another read has to be running
+    // when it is cleared.
+    ASSERT_TRUE (waitUntil ([&] { return finished.load() >= 3 && started.load() > finished.load(); }));
+
+    const int before = finished.load();
     thumbnail.clear();
-    // One more is allowed because the counter goes up at the end of a read: one already running
-    // when before was taken still adds to it.
-    EXPECT_LE (reads.load() - before, 1) << "the slice went on reading after it was asked to stop";
-    const int after = reads.load();
+    // Exactly one: the running read ends before the thread is left, and no other follows it.
+    EXPECT_EQ (finished.load() - before, 1) << "2 or more: the slice went on reading; 0: it was left during a read";
+    const int after = finished.load();
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_EQ (reads.load(), after) << "nothing is read once it has left the thread";
-}
+    // Looks at the started reads, since one begun wrongly would not end within the pause.
+    EXPECT_EQ (started.load(), after) << "nothing is read once it has left the thread";
+}
